The code that evaluates limit operands and the code that evaluates visibility operands each write out their own warnings for unusable results. Each also has its own loop that replaces a list holding a wrong entry. The sentence saying that a visibility operand does not evaluate to a boolean even appears twice in one function. A change to the wording or to the replacement rule must be repeated by hand, so the copies can drift apart. Keep this wording and the list rule in one place for both kinds of operand. Warning texts, results and exceptions must stay exactly as they are.

`valid_min_max` and `valid_visible` do the same job for two kinds of operand. They evaluate the operand, accept a usable result, and otherwise warn and fall back to a harmless value. The fallback is None for a limit and True for a visibility. The two functions share almost none of the code for this, although the steps match closely.

The warning about an unusable result is built five times: for a result that is no number, for a list that is not all numbers, twice for a result that is no boolean, and for a list that is not all booleans. All five follow one pattern. They give the operand's text, say what it is used to set, say what it does not evaluate to, ask the user to check the logic, and announce the fallback. Only three fragments vary, and two of those depend purely on whether the operand is a limit or a visibility.

The list handling is the second copy. Both functions read the size of the list, walk over its entries, and at the first unsuitable one warn and return a list of the same length filled with the fallback. The differences are the entry test, `exact_number` against `PyBool_Check`, and the filler, `Py_None` against `Py_True`. The rule that one wrong entry discards the whole list but keeps its length is therefore written down twice, with a separate comment for each.

I put the wording into `warn_unusable` and the list rule into `usable_list`, both placed just before `operand_result`, so that they are defined ahead of the two functions that need them. Each takes a `visibility` flag. `warn_unusable` also takes the expected kind of result, such as "a number" or "a list of booleans", because that is the one fragment the flag alone cannot determine.

I consider a small struct holding the subject, the closing sentence, the entry test and the filler, with one constant for each kind of operand. With exactly two kinds, that adds a type, two constants and a function pointer to express a single yes or no choice. Merging the two functions completely is also unattractive: `valid_visible` returns early when the operand is already a boolean, and a lone None is fine as a limit but not as a visibility. The flag keeps the shared part small and leaves those rules where they are.

Inside `valid_visible` the boolean warning is needed in two situations: when the evaluation raises a TypeError, and when the result is neither a boolean nor a list. I give it a local lambda, `not_a_boolean`, which warns and returns True. That mirrors the `not_a_number` lambda in `valid_min_max`, so the two functions read alike. In the TypeError branch the present code creates the True object before it warns and then returns it. Doing this in the opposite order makes no difference to a caller, because True is a constant and an error raised by the warning propagates either way.

Take a limit callback that returns [1, None, 3]. Today the loop stops at the second entry, warns that the operand does not evaluate to a list of numbers, and returns [None, None, None]. With the shared function, `exact_number` refuses the same entry, the flag is false, the warning ends with "Boundary will be set to None.", and the result is again [None, None, None]. For a list such as [1, 2.5] no entry is refused, so the list itself comes back without a warning.

Take a visibility operand that gives [False, None]. The present loop accepts False, refuses None, warns about a list of booleans and returns [True, True]. The new path does the same with the flag set to true. If the operand gives 0 instead, it is neither a boolean nor a list, so the last statement of `valid_visible` warns that it does not evaluate to a boolean and returns True, as it does now.

Some small properties of the loops deserve care. An empty list has no unsuitable entry and must come back as it is, which follows from the loop not running. The list must be returned as the same object and not as a copy, so `usable_list` borrows the handle it is given. The length of the replacement is still read after the warning has been issued, through `size_of`, because issuing a warning can run Python code and I do not want to alter that order. The operand's text is likewise still taken only when a warning is really due.

The warnings about a target that cannot be found stay separate. They describe a different problem, and the visibility version wraps the missing key in "Lookup(" while the limit version does not. Pulling them into the same function would need another argument for the displayed text and another for the rest of the sentence, which makes the shared function harder to read than the two statements it would replace.

Nothing changes for code elsewhere. `valid_visible` is declared in fast.h and keeps its signature. The new functions have internal linkage, because they sit in the same unnamed namespace as `operand_result`, so no header has to mention them. The comments on the two loops move to `usable_list` as one, and it carries both examples, since the rule now serves limits as well as visibilities.

Tests should pin the complete warning texts, because users read them and a shared sentence is easy to break by one space. Useful cases are a callback that returns a string for a limit, [1, None, 3] for a limit, 0 and [False, None] for a visibility, and a visibility callback that raises a TypeError. Each should check the full message together with the returned value. An empty list and a fully valid list should produce no warning for either kind of operand. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -234,6 +234,33 @@
     return f.on() ? is_instance(obj, f.own(k)) : is_a(f.c, obj, name);
 }
 
+// Warns that an operand gives no usable value. The visibility flag chooses between the wording for
+// visibility and the one for limits.
+void warn_unusable(Call& c, bool visibility, nb::handle operand, const char* expected) {
+    warn_user(c, "Operand '" + text_of(operand) + "' that is used to set " +
+                     (visibility ? "visibility" : "the min / max") +
+                     " of an input field does not evaluate to " + expected +
+                     ", please check your logic. " +
+                     (visibility ? "Visibility will be set to True."
+                                 : "Boundary will be set to None."));
+}
+
+// Gives back a list whose entries are all usable. One unsuitable entry discards the values of the
+// whole list but keeps its length, which is later compared with the number of rows: the limits
+// [1, None, 3] become [None, None, None], the visibilities [False, None] become [True, True].
+nb::object usable_list(Call& c, bool visibility, nb::handle operand, nb::handle list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle entry = PyList_GET_ITEM(list.ptr(), i);
+        if (visibility ? !PyBool_Check(entry.ptr()) : !exact_number(entry)) {
+            warn_unusable(c, visibility, operand,
+                          visibility ? "a list of booleans" : "a list of numbers");
+            return filled_list(size_of(list), visibility ? Py_True : Py_None);
+        }
+    }
+    return nb::borrow(list);
+}
+
 nb::object operand_result(const Fast& f, nb::handle operand, nb::handle params,
                           nb::handle entity_id, nb::handle entity_name) {
     // Being callable is tested first, so an operand that can be called is treated as a callback
@@ -249,10 +276,7 @@
                          nb::handle entity_name) {
     Call& c = f.c;
     auto not_a_number = [&] {
-        warn_user(c, "Operand '" + text_of(operand) +
-                         "' that is used to set the min / max of an input field does not "
-                         "evaluate to a number, please check your logic. Boundary will be set "
-                         "to None.");
+        warn_unusable(c, false, operand, "a number");
         return nb::none();
     };
     nb::object min_max;
@@ -272,22 +296,8 @@
                          "your logic. Boundary will be set to None.");
         return nb::none();
     }
-    if (PyList_Check(min_max.ptr())) {
-        const Py_ssize_t n = PyList_GET_SIZE(min_max.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // One unsuitable entry discards the values of the whole list but keeps its length: [1,
-            // None, 3] becomes [None, None, None]. Keeping the length matters to get_min_max,
-            // which compares it with the number of rows.
-            if (!exact_number(PyList_GET_ITEM(min_max.ptr(), i))) {
-                warn_user(c, "Operand '" + text_of(operand) +
-                                 "' that is used to set the min / max of an input field does "
-                                 "not evaluate to a list of numbers, please check your logic. "
-                                 "Boundary will be set to None.");
-                return filled_list(size_of(min_max), Py_None);
-            }
-        }
-        return min_max;
-    }
+    if (PyList_Check(min_max.ptr()))
+        return usable_list(c, false, operand, min_max);
     // A single None means no limit and passes without a warning, whereas None inside a list does
     // not pass the check above. True is refused because it is not an exact int.
     if (!min_max.is_none() && !exact_number(min_max))
@@ -364,20 +374,18 @@
     Call& c = f.c;
     if (PyBool_Check(operand.ptr()))
         return nb::borrow(operand);
+    auto not_a_boolean = [&] {
+        warn_unusable(c, true, operand, "a boolean");
+        return bool_object(true);
+    };
     nb::object visibility;
     try {
         visibility = operand_result(f, operand, params, entity_id, entity_name);
     } catch (nb::python_error& e) {
         // Covers a callback's own TypeError as well as the one raised by And, Or or Not when an
         // operand does not evaluate to a boolean.
-        if (e.matches(PyExc_TypeError)) {
-            visibility = bool_object(true);
-            warn_user(c, "Operand '" + text_of(operand) +
-                             "' that is used to set visibility of an input field does not "
-                             "evaluate to a boolean, please check your logic. Visibility will "
-                             "be set to True.");
-            return visibility;
-        }
+        if (e.matches(PyExc_TypeError))
+            return not_a_boolean();
         if (!e.matches(c.global(names::param_not_found)))
             throw;
         warn_user(c, "Operand 'Lookup(" + text_of(missing_key(e)) +
@@ -388,28 +396,11 @@
     }
     if (PyBool_Check(visibility.ptr()))
         return visibility;
-    if (PyList_Check(visibility.ptr())) {
-        const Py_ssize_t n = PyList_GET_SIZE(visibility.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // As with limits, one wrong entry replaces the whole list at the same length: [False,
-            // None] becomes [True, True], so the False is dropped too.
-            if (!PyBool_Check(PyList_GET_ITEM(visibility.ptr(), i))) {
-                warn_user(c, "Operand '" + text_of(operand) +
-                                 "' that is used to set visibility of an input field does not "
-                                 "evaluate to a list of booleans, please check your logic. "
-                                 "Visibility will be set to True.");
-                return filled_list(size_of(visibility), Py_True);
-            }
-        }
-        return visibility;
-    }
+    if (PyList_Check(visibility.ptr()))
+        return usable_list(c, true, operand, visibility);
     // Reached by results that are neither a bool nor a list, including None and numbers such as 0;
     // they are not converted by truthiness.
-    warn_user(c, "Operand '" + text_of(operand) +
-                     "' that is used to set visibility of an input field does not evaluate "
-                     "to a boolean, please check your logic. Visibility will be set to "
-                     "True.");
-    return bool_object(true);
+    return not_a_boolean();
 }
 
 nb::object field_valid_visible(Call& c) {
